console_bench states two goals in its opening comment: under 5 ms for PageBrowserShow/131 and under 16 ms for StatisticsPlotsRedraw with 10 000 samples. The run does nothing with them, so a slowdown past a goal goes unnoticed unless someone compares the table by hand.

We want an opt-in `--check-goals` argument that ends the run with a verdict for each goal and returns exit code 2 when one is missed or was not measured. A checked run may always print the plain console table. Runs without the argument should keep their benchmark names, output format and exit code.

The opening comment gives PageBrowserShow/131 a goal of under 5 ms and the plots of a 10 000 sample session a goal of under 16 ms. Both numbers exist only as prose. The run calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own and drops whatever it returns, so nothing in the program relates a measured time to either goal.

Suppose PageBrowserShow/131 takes 7.2 ms per pass. Today the run prints 7.2 ms in its row and goes on to `benchmark::Shutdown()`, exactly as it would for 3 ms. A script gets no signal, and a reader has to remember the comment. With the check on, the same measurement gives the line "PageBrowserShow/131: 7.200 ms, goal < 5 ms: missed", and `rc` becomes 2. A StatisticsPlotsRedraw/10000 time of 12.5 ms gives "12.500 ms, goal < 16 ms: met" and leaves `rc` alone.

I make the check opt-in. These times depend on the machine and the build type, so a debug build or a loaded computer could miss a goal without anything being wrong in the console. Somebody who only wants numbers should not get a failing exit code for that. `--check-goals` is therefore an explicit request, and the branch without it still makes the same `RunSpecifiedBenchmarks()` call.

The comparison belongs in a reporter, because that is where the library hands over finished results. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the table first, and then picks out the runs whose name matches a goal. The alternative is to time the loops by hand inside the benchmark functions. That would measure everything a second time, and the result could disagree with the figure in the table.

Another option is to attach the goal to each benchmark as a counter, next to `rows`. The reporter could then read it back without a table of names. However, a counter appears in the output of every run, including unchecked ones and saved results, and those are meant to stay as they are. A small array inside the reporter keeps the goals out of ordinary output.

Matching by name is only safe if the name cannot drift away from the registration. I therefore introduce `kLargestPage` and `kLongSession` and use them both in the goals and in the `Arg` calls. Their values are 131 and 10000, so the benchmark names stay the same. If someone later moves the largest page to another number, the goal follows it. The function part is still a string, but a renamed function would show up as a goal that was not measured, and that fails the check.

Real time is the right quantity here. The goals are about how long an operator waits for a page or a redraw, and CPU time would hide any waiting inside the calls. `GetAdjustedRealTime` gives the time per iteration in the unit of the benchmark. The registrations I touch all ask for `benchmark::kMillisecond`, so the value can be compared with the limit directly. `Met` uses a strict comparison, because the comment says less than 5 and less than 16: exactly 5 ms is a miss.

A skipped run needs care. `PageBrowserShow` calls `SkipWithError` when the model does not know the page, and the library then reports the run without an accumulated time, so its adjusted time is 0. A plain test against the limit would accept 0 ms as an excellent result. `Met` therefore also requires a time above zero, and `PrintGoals` describes such a goal as not measured.

In the same loop, the present code goes on after `SkipWithError` and asks for the missing page again in every remaining pass. I add a `break` so that the first failure ends the run. The library documents that pattern for range-based loops. It changes no figure for a page that exists.

A filter can also leave a goal without a time, for example `--benchmark_filter=PageBrowserShow` together with the check. I count that as a failure as well. Accepting it would mean that a mistyped filter, which selects nothing, passes the check with no measurement at all. Someone working on a single window can read that window's own line and ignore the exit code.

With `--benchmark_repetitions` the same name arrives several times, and the reporter keeps the slowest time, so each repetition has to stay below the limit. The aggregates carry a suffix such as `_mean` in their name and match no goal, which is what I want, since a standard deviation must never be compared with a time limit. If only aggregates are displayed, no single run reaches the reporter and the goals count as not measured.

Passing a display reporter has one visible consequence: the library then ignores `--benchmark_format`. That is acceptable for a checked run, whose purpose is a verdict, and I state it in the opening comment. `--benchmark_out` uses a separate file reporter that the library still creates itself, so a checked run can save its results too. I construct the base with `OO_None`, because the default options include colour codes that would clutter a log.

The argument is looked up right after `QApplication` is constructed, through `QCoreApplication::arguments()`. At that point `benchmark::Initialize` has not yet taken its own flags out of `argv`. `benchmark::Initialize` passes over flags that are not its own, so `--check-goals` can stay in the list. Exit code 2 is meant to be distinct from 1, which the program probably uses for setup failures; a script can then tell a slow console from a control that did not register.

A test should pin down the verdicts and not the speed, because absolute times vary between machines. A checked run with a filter that selects only PageBrowserShow must print StatisticsPlotsRedraw/10000 as not measured and return 2, however fast the machine is. The same filter without `--check-goals` must print no goal lines. It is also worth confirming that the listed names still include PageBrowserShow/131, PageBrowserWindowShow/131 and StatisticsPlotsRedraw/10000, since saved results are compared by name.

@@ -7,6 +7,11 @@
 //   PageBrowserWindowShow/131  the same, with the window's tables filled
 //   StatisticsPlotsRedraw/N    the plots of a session of N samples updated
 //                              and drawn (goal < 16 ms for 10 000)
+//
+// With --check-goals the run ends with one line per goal, and the exit code is
+// 2 when a goal was missed or its benchmark was not measured (1 still means
+// that the benchmarks could not run). The results are then printed as the plain
+// console table whatever --benchmark_format says.
 #include "console/form_main.h"
 #include "console/page_browser_model.h"
 #include "console/page_browser_window.h"
@@ -21,15 +26,81 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Not an owner: it points at the form in main and is set only while the benchmarks run. The
 // functions below dereference it without a test, so they must not be called outside that span.
 orxconsole::TfrmOCXMain* gForm = nullptr;
+
+// The page and the session length the goals are stated for. The registrations below use the same
+// constants, so that the goals keep naming benchmarks that exist.
+constexpr std::int64_t kLargestPage = 131;
+constexpr std::int64_t kLongSession = 10000;
+
+// A limit on the real time of one pass of a benchmark.
+struct Goal {
+    const char* function;
+    std::int64_t arg;
+    double limitMs;
+    double slowestMs = 0.0;  // of the runs seen so far; 0 until one was measured
+
+    // The name the library gives the benchmark, as in "PageBrowserShow/131".
+    [[nodiscard]] std::string Name() const {
+        return std::string(function) + "/" + std::to_string(arg);
+    }
+    [[nodiscard]] bool Met() const { return slowestMs > 0.0 && slowestMs < limitMs; }
+};
+
+// Prints the console table and keeps the times of the benchmarks that have a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    // Plain text, because the output of a checked run is likely to end up in a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The aggregates of repeated runs have a suffix ("_mean") and so match no goal.
+            const std::string name = run.benchmark_name();
+            for (Goal& goal : goals_) {
+                // In milliseconds, the unit of the registrations. A run skipped with an error has
+                // the time 0, which leaves its goal unmeasured.
+                if (name == goal.Name())
+                    goal.slowestMs = std::max(goal.slowestMs, run.GetAdjustedRealTime());
+            }
+        }
+    }
+
+    // Prints one line per goal. False when a goal was missed or not measured.
+    [[nodiscard]] bool PrintGoals() const {
+        bool allMet = true;
+        for (const Goal& goal : goals_) {
+            const std::string name = goal.Name();
+            if (goal.slowestMs > 0.0)
+                std::printf("%s: %.3f ms, goal < %g ms: %s\n", name.c_str(), goal.slowestMs,
+                            goal.limitMs, goal.Met() ? "met" : "missed");
+            else
+                std::printf("%s: not measured, goal < %g ms\n", name.c_str(), goal.limitMs);
+            allMet = allMet && goal.Met();
+        }
+        return allMet;
+    }
+
+  private:
+    std::array<Goal, 2> goals_{{
+        {"PageBrowserShow", kLargestPage, 5.0},
+        {"StatisticsPlotsRedraw", kLongSession, 16.0},
+    }};
+};
 
 void PageBrowserShow(benchmark::State& state) {
     // The model is built once, outside the timed loop, so only Show and the access to its result
@@ -37,14 +108,18 @@
     orxconsole::PageBrowserModel model(*gForm->Orx);
     const auto page = static_cast<std::int16_t>(state.range(0));
     for (auto _ : state) {
-        if (!model.Show(page)) state.SkipWithError("no such page");
+        if (!model.Show(page)) {
+            // The remaining passes would ask for the same missing page.
+            state.SkipWithError("no such page");
+            break;
+        }
         benchmark::DoNotOptimize(model.Parameters().data());
     }
     // Taken after the loop, from the last page shown. For page 131 this gives 1703 + 2 = 1705
     // rows.
     state.counters["rows"] = static_cast<double>(model.Parameters().size() + model.Fields().size());
 }
-BENCHMARK(PageBrowserShow)->Arg(131)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageBrowserShow)->Arg(kLargestPage)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void PageBrowserWindowShow(benchmark::State& state) {
     orxconsole::PageBrowserWindow window(*gForm->Orx);
@@ -57,7 +132,7 @@
     // figure.
     for (auto _ : state) window.ShowPage(page);
 }
-BENCHMARK(PageBrowserWindowShow)->Arg(131)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageBrowserWindowShow)->Arg(kLargestPage)->Unit(benchmark::kMillisecond);
 
 void StatisticsPlotsRedraw(benchmark::State& state) {
     orxconsole::StatisticsWindow window(*gForm->Orx);
@@ -91,7 +166,7 @@
         window.render(&painter);
     }
 }
-BENCHMARK(StatisticsPlotsRedraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatisticsPlotsRedraw)->Arg(1000)->Arg(kLongSession)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -100,6 +175,9 @@
     // value set by the caller is kept, so the run can also be made on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The argument may stay in argv: benchmark::Initialize passes over flags that are not its own.
+    const bool checkGoals =
+        QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     QTemporaryDir registry;
     // Set before the registration process starts, so that the child inherits it and writes to the
     // same temporary registry this process uses. The directory is removed when main returns.
@@ -130,7 +208,14 @@
             // form is destroyed.
             gForm = &form;
             benchmark::Initialize(&argc, argv);
-            benchmark::RunSpecifiedBenchmarks();
+            if (checkGoals) {
+                GoalReporter reporter;
+                benchmark::RunSpecifiedBenchmarks(&reporter);
+                if (!reporter.PrintGoals()) rc = 2;
+            } else {
+                // The library's own reporter, which follows --benchmark_format.
+                benchmark::RunSpecifiedBenchmarks();
+            }
             benchmark::Shutdown();
             gForm = nullptr;
         }
